The tray synchronisation tests try most rules with one example, so a faulty tray could still pass. Widen them. Synchronise Now should be tested with automatic runs switched off or paused, and when chosen twice, which must not open a second window. Failure messages should be tested for insecure addresses, refused passwords and store errors too, including the kind they report and that one success resets several kinds. The tip should be tested during and after a repeated failure. Also test that a stored user without an address loads nothing at start-up, and that no password question comes before the control asks.

These tests drive the tray through the main form with a fake control, and the rules they check are good ones. The weakness is that most rules are shown by a single example. A tray that breaks a rule slightly beside that example still passes, so I want each test to separate the right rule from the nearest wrong one.

The failure messages are the clearest case. The present test finishes six runs with only two failure kinds, Unreachable and ServerError, and compares the texts of the messages. It reads argument 1 of `failureShown` and ignores argument 0, the kind. If the tray emitted ServerError together with "No answer.", the list of texts would still be "No answer.", "Server failed.", "No answer after all." and the test would pass.

The same sequence is also weak about what a success clears. After the success, only Unreachable comes again. A tray that forgets Unreachable on success but still remembers ServerError gives the same three messages. I know that `TraySync` remembers the told kinds as bits and is meant to tell each kind once until a success, so clearing one bit instead of the whole set is a realistic slip.

I therefore turn the failure test into a table whose rows are series of runs. Each `Run` holds the failure, the result text and whether a message is due. Having `told` beside the run it belongs to is easier to read than a separate list of expected texts, where the reader has to match the texts to the runs and work out which ones were silent.

The six-run sequence stays as the first row with the same expectations: messages after the first, third and sixth runs, silence after the others. The second row uses Insecure, WrongPassword and Store, first once each and then once each again. The first three runs must give a message and the repeats must not, which shows that the rule is not tied to the two kinds used so far.

The third row is Unreachable, ServerError, a success, ServerError, Unreachable. Under the intended rule all four failures are told. With the faulty tray that keeps ServerError remembered, the fourth run has `told` set to true but the spy holds no message, so the check fails. The present sequence cannot show that difference.

In the loop I clear the spy before every run and check its size after the run ends. That is at least as strict as comparing the complete list at the end, because a missing or extra message is caught at its own run, and `QVERIFY2` prints that run's result text. When a message is due, both its kind and its text are compared. Every run now also calls `start()` before `finish()`, as a real run would, so a message shown at the start would be counted too.

One detail to check is the type of the table column. `QTest::addColumn` needs a metatype for `QList<Run>`. The file already uses `std::optional<QString>` as a column type without declaring it, which points to Qt 6, where a complete, copyable struct in a `QList` needs no declaration either. Reading the kind with `value<SyncFailure>()` probably relies on the same automatic support.

The tip test has a related gap. It checks the tip after one Unreachable failure and then starts a second run without looking at the tip until that run has succeeded. Two mistakes could hide there: the old failure line could stay while the run lasts, or the tip could be updated only when a message is shown. The second mistake is tempting, because a repeated failure takes the silent path.

So I put a second Unreachable run between the two existing ones. While it lasts the tip must be "Synchronising...", and after it ends with "The network is down." the tip must be "Chronella" with that text on the next line. A tray that updates the tip only together with a message would still show "Synchronising..." there. The successful run that follows still has to bring back plain "Chronella".

For the menu item, the present rows differ only in the address. An interval of 0 means that synchronisation runs only when asked, and a paused control means that automatic runs wait for the user. In both states the item is the way to get a run, so a tray that wrongly consulted either value would fail the user just when it matters. I add rows for both, which expect one "synchronise" call and no window, exactly like the ordinary row.

I also trigger the item a second time in every row. For a configured control the calls must be `calls + calls`, so "synchronise" stands there twice. Without an address the list stays empty, and `frm_Sync` must still point to the window from the first click. `OpenSyncWindow` is meant to bring an open window forward, and a bare test for non-null would not notice that a second window had replaced the pointer. In the configured rows both pointers are null, so the same comparison holds.

The start-up test covers only an empty store. Someone who enters a user name but no address has something stored and is still not set up, since `configured()` looks at the address alone. The new row stores such settings with `WriteSyncSettings` before the form is made and expects `LoadedSyncControl()` to stay null. I check the result of the write, because a failed write would silently turn this row into a copy of the other one. The row uses a flag rather than a user name, which makes it plain that the first row writes nothing at all.

The password test counts prompts only at the end. A form that asks as soon as it is created and then ignores both signals would show one prompt and record the same calls. Checking that `passwordPrompts` is empty before the first `passwordNeeded` rules this out. I leave the question of asking again after a finished run alone, because these checks do not settle what the tray should do then. All of this stays in the tests, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Exercises synchronising from the tray through the main form, with a FakeSyncControl doing the
  * work. A test sets what the fake has stored, creates the form, then triggers the menu item or
  * makes the fake start, finish or ask for a password. The outcome is read from the fake's recorded
- * calls, the icon's tooltip, the failureShown signal and the recorded password prompts.
+ * calls, the icon's tooltip, the failureShown signal and the recorded password prompts. Failure
+ * messages are tested with series of runs, where each run says whether a message is due.
  */
 #include "app/main_form.h"
 #include "app/tray_sync.h"
+#include "core/sync/sync_settings.h"
 #include "ui/sync/sync_window.h"
 #include "support/fake_sync_control.h"
 #include "support/window_test_support.h"
@@ -22,6 +24,13 @@
 
     std::optional<WindowTestEnvironment> env;
     std::unique_ptr<FakeSyncControl> control;
+
+    // How one run ends, and whether the tray owes a message for it.
+    struct Run {
+        SyncFailure failure;
+        QString result;
+        bool told;
+    };
 
     static QString tip(TClass_Chronella& form) { return child<QSystemTrayIcon>(&form, "trayIcon")->toolTip(); }
 
@@ -40,11 +49,17 @@
     void synchroniseNowItem_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("windowOpens");
-        QTest::newRow("set up") << "https://dav.example.org/" << QStringList{"synchronise"} << false;
+        const QString server = "https://dav.example.org/";
+        QTest::newRow("set up") << server << 15 << false << QStringList{"synchronise"} << false;
+        // A run that is asked for must start although automatic runs are off or paused.
+        QTest::newRow("only when asked") << server << 0 << false << QStringList{"synchronise"} << false;
+        QTest::newRow("paused") << server << 15 << true << QStringList{"synchronise"} << false;
         // With no address stored, the item must start no run and open the sync window instead.
-        QTest::newRow("not set up") << "" << QStringList{} << true;
+        QTest::newRow("not set up") << "" << 15 << false << QStringList{} << true;
     }
 
     void synchroniseNowItem()
@@ -52,13 +67,22 @@
         QFETCH(QString, url);
         QFETCH(QStringList, calls);
         QFETCH(bool, windowOpens);
+        QFETCH(int, minutes);
+        QFETCH(bool, paused);
         control->stored.url = url;
+        control->stored.intervalMinutes = minutes;
+        control->paused = paused;
         TClass_Chronella form;
         QAction* item = child<QAction>(&form, "mnu_SyncNow");
         QCOMPARE(item->text(), QString("S&ynchronise Now"));
         item->trigger();
         QCOMPARE(control->calls, calls);
         QCOMPARE(bool(frm_Sync), windowOpens);
+        // Chosen again, the item asks for another run, or keeps to the window already open.
+        Tfrm_Sync* opened = frm_Sync;
+        item->trigger();
+        QCOMPARE(control->calls, calls + calls);
+        QVERIFY(frm_Sync.data() == opened);
     }
 
     void tipFollowsTheRuns()
@@ -68,6 +92,11 @@
         QCOMPARE(tip(form), QString("Synchronising..."));
         control->finish(SyncFailure::Unreachable, "No answer from dav.example.org.");
         QCOMPARE(tip(form), QString("Chronella\nNo answer from dav.example.org."));
+        // A second failure of the same kind gets no message, but the tip must still follow it.
+        control->start();
+        QCOMPARE(tip(form), QString("Synchronising..."));
+        control->finish(SyncFailure::Unreachable, "The network is down.");
+        QCOMPARE(tip(form), QString("Chronella\nThe network is down."));
         control->start();
         control->finish(SyncFailure::None, "Synchronised 14:02: 3 sent, 5 received");
         // Success leaves the title alone on the tip: the earlier failure line goes, and the
@@ -75,30 +104,63 @@
         QCOMPARE(tip(form), QString("Chronella"));
     }
 
-    // Six results give three messages. The second Unreachable repeats the first, and the fourth
-    // run is silent too although a ServerError came between, so what was told is remembered per
-    // kind and not just for the last failure. The success clears that memory, and the final
-    // Unreachable is told again.
+    void eachFailureKindIsToldOnceUntilASuccess_data()
+    {
+        QTest::addColumn<QList<Run>>("runs");
+        // The fourth run is silent although a ServerError came between, so what was told is
+        // remembered per kind and not just for the last failure.
+        QTest::newRow("told again after a success")
+            << QList<Run>{{SyncFailure::Unreachable, "No answer.", true},
+                          {SyncFailure::Unreachable, "No answer again.", false},
+                          {SyncFailure::ServerError, "Server failed.", true},
+                          {SyncFailure::Unreachable, "Still no answer.", false},
+                          {SyncFailure::None, "Synchronised.", false},
+                          {SyncFailure::Unreachable, "No answer after all.", true}};
+        QTest::newRow("other kinds")
+            << QList<Run>{{SyncFailure::Insecure, "Not encrypted.", true},
+                          {SyncFailure::WrongPassword, "Password refused.", true},
+                          {SyncFailure::Store, "Store not writable.", true},
+                          {SyncFailure::Insecure, "Still not encrypted.", false},
+                          {SyncFailure::WrongPassword, "Password refused again.", false},
+                          {SyncFailure::Store, "Store still not writable.", false}};
+        // One success must clear the memory of both kinds, not just of the last one told.
+        QTest::newRow("a success clears several kinds")
+            << QList<Run>{{SyncFailure::Unreachable, "No answer.", true},
+                          {SyncFailure::ServerError, "Server failed.", true},
+                          {SyncFailure::None, "Synchronised.", false},
+                          {SyncFailure::ServerError, "Server failed again.", true},
+                          {SyncFailure::Unreachable, "No answer again.", true}};
+    }
+
     void eachFailureKindIsToldOnceUntilASuccess()
     {
+        QFETCH(QList<Run>, runs);
         TClass_Chronella form;
         QSignalSpy told(child<TraySync>(&form, "traySync"), &TraySync::failureShown);
-        const struct {
-            SyncFailure failure;
-            const char* result;
-        } runs[] = {{SyncFailure::Unreachable, "No answer."},   {SyncFailure::Unreachable, "No answer again."},
-                    {SyncFailure::ServerError, "Server failed."}, {SyncFailure::Unreachable, "Still no answer."},
-                    {SyncFailure::None, "Synchronised."},         {SyncFailure::Unreachable, "No answer after all."}};
-        for (const auto& run : runs)
+        for (const Run& run : runs) {
+            told.clear();
+            control->start();
             control->finish(run.failure, run.result);
-        QStringList texts;
-        for (const QList<QVariant>& shown : told)
-            texts << shown.at(1).toString();
-        QCOMPARE(texts, (QStringList{"No answer.", "Server failed.", "No answer after all."}));
+            QVERIFY2(told.size() == (run.told ? 1 : 0), qPrintable(run.result));
+            if (run.told) {
+                QCOMPARE(told.at(0).at(0).value<SyncFailure>(), run.failure);
+                QCOMPARE(told.at(0).at(1).toString(), run.result);
+            }
+        }
+    }
+
+    void startWithoutSettingsLoadsNothing_data()
+    {
+        QTest::addColumn<bool>("userStored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("user without an address") << true;
     }
 
     void startWithoutSettingsLoadsNothing()
     {
+        QFETCH(bool, userStored);
+        if (userStored)
+            QVERIFY(WriteSyncSettings({QString(), "ann", 15}));
         // Drops the fake made by init(), so that the form starts with no control present;
         // processing events then lets work queued at start-up run before the check.
         control.reset();
@@ -124,6 +186,8 @@
         // to take and would show up in the lists compared below.
         env->dialogs.passwords = {answer, QString("again")};
         TClass_Chronella form;
+        // Opening the form asks nothing: the question waits until the control needs the password.
+        QVERIFY(env->dialogs.passwordPrompts.isEmpty());
         emit control->passwordNeeded();
         emit control->passwordNeeded();
         QCOMPARE(env->dialogs.passwordPrompts, QStringList{"The password for ann on your calendar server:"});
